The test that follows the kept parts of /api/info through changes does not look at the department list, so a stale one would go unnoticed. It should also cover a department being given, renamed and taken away, because the page relies on that list being current.

After each change the loop compares the extension labels, `trunks` and the guard's `zablokovane` with what the step expects, and then checks that two requests in a row give the same bytes. `skupiny` is in the same answer, but nothing here reads it. The byte comparison does not help either: a department list that is kept too long is equally stale in both answers, so they still match.

Inside the loop, `skupiny` only needs to be an empty array after every step, since the steps give no extension a department. That one check also catches a department that appears from nowhere. For the changes themselves I prefer a short sequence after the loop to more entries in `kroky`. An entry there would need a new field for the departments and would have to repeat the trunks and the block list, which have no bearing on this case. Each round saves extension 7 under the name "Recepcia" through `/api/extnames` with a different department, so between the rounds the department is the only thing that changes.

The departments are "Sklad", then "Predaj", then the empty text, and the expected lists are `["Sklad"]`, `["Predaj"]` and `[]`. Suppose the server kept `["Sklad"]` after the second save: the present checks would pass, while the new comparison with `["Predaj"]` fails. The last round matters separately, because an empty department has to leave the list altogether and not stay behind as an empty entry. `ExtNameStore::Zmena` is documented as changing with every `Replace`, so a save that touches only a department should be noticed just like a new name.

The label string is compared in each round as well and should stay "7=7 – Recepcia 100=100 ", which shows that a department does not leak into the labels. I use `EXPECT_EQ` for the saves, not `ASSERT_EQ`, so that a refused save still lets the test reach `sqlite3_close`. The trace names the department, so a failure points at its round.

@@ -289,12 +289,27 @@
     EXPECT_EQ(klapky(), k.klapky) << k.co;
     const json j = Json("/api/info");
     EXPECT_EQ(j["trunks"], k.linky) << k.co;
+    // No step gives an extension a department; those changes follow after the loop.
+    EXPECT_EQ(j["skupiny"], json::array()) << k.co;
     // After the lift, only "7" is left; with both blocks active the list reads "100" before "7",
     // which is not the number order used by the extension lists.
     EXPECT_EQ(j["bezpecnost"]["zablokovane"], k.zablokovane) << k.co;
     // Two requests with nothing changed in between must give the same bytes, which shows the kept
     // parts are not rebuilt differently on each call.
     EXPECT_EQ(Ziadaj("/api/info").telo, Ziadaj("/api/info").telo) << k.co;
+  }
+  // A department given, renamed and taken away. From the second round on nothing else in the
+  // directory changes, so the list of departments has to follow that alone.
+  for (const std::string& skupina : std::vector<std::string>{"Sklad", "Predaj", ""}) {
+    SCOPED_TRACE("department \"" + skupina + "\"");
+    const std::string telo =
+        R"({"extensions":[{"ext":"7","name":"Recepcia","skupina":")" + skupina + R"("}]})";
+    EXPECT_EQ(Ziadaj("/api/extnames", "POST", telo).status, 200);
+    const json ocakavane = skupina.empty() ? json::array() : json::array({skupina});
+    EXPECT_EQ(Json("/api/info")["skupiny"], ocakavane);
+    // The department is no part of the labels.
+    EXPECT_EQ(klapky(), "7=7 – Recepcia 100=100 ");
+    EXPECT_EQ(Ziadaj("/api/info").telo, Ziadaj("/api/info").telo);
   }
   sqlite3_close(iny);
 }
